The sky plot and layer map tests look at markers, the horizon line and the partial band, but much of what the two scenes promise is unchecked. Swapping the square and diamond markers would go unnoticed, and QZSS and NavIC never appear. We also want checks for track lines and the gaps between them, satellite numbers, compass letters, the legend's systems and colours, the blocked ring under an all-round horizon, the painting order of band, horizon, track and marker, and the map's horizon line and colour scale. A drawing fault there should fail a test. The existing checks must stay as strict as they are.

The scene functions return shapes as data, so a test can ask about everything they paint without a window. The present tests use that for markers, the horizon line and the partial band. The header of the sky plot promises more: tracks, compass letters, a legend, a number beside each marker and a fixed painting order. I want the tests to reach those parts, because a fault there is visible to a user and cheap to detect from the shapes.

The clearest weakness is in the marker test. Its expected corner counts are 0, 4, 3 and 4, and its own comment admits that the count cannot tell GLONASS from BeiDou. The check that follows compares two results of markeroutline with each other, which shows that the outlines differ but not that the scene uses the right one for each system. If the scene drew GLONASS as a diamond and BeiDou as a square, both markers would still have 4 corners and the test would pass.

I want a property that separates the shapes without fixing their exact coordinates. The number of corners clearly above the centre does this. With y pointing down, an upright triangle has one such corner, an inverted triangle two, a square two and a diamond one. In the swapped case the GLONASS marker would show one upper corner where its square has two, so the comparison fails.

Comparing the drawn outline point for point with markeroutline would be stricter, but it would also fix how large the scene draws each shape. I only want to fix which shape it is. The expected count therefore comes from the outline of markershape(s.system), and the drawn count is taken around the satellite's own point. A margin of half a pixel keeps the side corners of a diamond, which lie level with the centre, from being counted through rounding.

With that property available, two more systems become worth plotting. QZSS has the inverted triangle and NavIC the hexagon, so their corner counts are 3 and 6. Both are within the six-corner limit that the marker search already applies. SBAS and unknown talkers use the cross and the plus, whose corner counts I do not know from the header, so I leave them out of the scene check.

The cross and the plus are still covered in two ways. Every row of kSystems has to give its marker through markershape, and GnssSystem::other has to give the plus. In addition, all seven shapes that have an outline must differ pairwise, which includes the square and diamond comparison made today, at the same centre and radius. I do not ask for the outline of a circle, because the header says it has none and I would rather not depend on what the call does then.

The two extra satellites also appear in the hover test, which shares the content. I place QZSS at elevation 55, azimuth 140 and NavIC at elevation 30, azimuth 260. The hover test sets its horizon marks from azimuth 80 to 90, so neither satellite is near that stretch, and the texts it expects should not change. Its GPS and GLONASS satellites keep their positions and strengths.

Tracks need care, because a scene may draw one stretch as a single polyline or as several short lines. I therefore ask only whether some open, stroked line runs from one point of a stretch to the next. For stretches ending at elevation 28, azimuth 105 and starting again at elevation 36, azimuth 115, no line may join these two points, since the gap means that the satellite was not seen there. Either way of drawing satisfies this, and a line across the gap does not.

The painting order is documented as partial band, then horizon line, then tracks, then markers, with other layers before and after. I put one GPS satellite and its track over azimuths that have both a horizon at 12 degrees and a band up to 25, and compare the positions of the four items in the scene. The band and the line are recognised by the same traits as in the horizon test, including the minimum of ten points. That minimum also keeps a small legend swatch of a similar colour from being taken for the band.

The all-round case of the horizon test has a comment that announces one closed line and a ring of blocked sky, but only the line is counted. The scene header explains that a ring is a fill with two parts. For a horizon at 5 degrees, one part should lie at 85/90 of the radius and the other on the rim. Counting exactly one such fill makes the test check what its comment already says, and the count of closed lines keeps its conditions.

For texts, I look for an exact string and then for its place. A satellite's number must stand within four marker radii of its point, which also separates the two satellites numbered 5. The legend's names must lie in the legend column, each below the one before it. A compass letter must lie outside the horizon circle and within kCompassMargin of its rim point, and I check this at all four widget sizes, because the margin is what the layout reserves for the letters.

Both views show a colour scale, and the colour scale header says its steps exist so that a colour can be read back from a legend. One shared check requires each step's label and a filled shape in its colour in the scale's column. Limiting it to that column matters in the sky plot, because a marker filled with the same colour would otherwise hide a missing swatch. I assume that the labels are painted as they are stored, which is probably how they are meant.

The layer map test passes only an empty horizon to mapscene, so the line over the cells is never drawn there. I compare the stroked points of a scene without marks with those of one whose azimuths 100 to 119 are known at 12 degrees. Elevation 12 is row 78 from the top, so its middle is 78.5. The additional points must lie within one and a half rows of that and span columns from about 100 to about 120. This tolerance accepts a line through the cell centres as well as one along a cell edge, but not a mirrored axis or a wrong stretch.

The remaining risk is that I read a header comment more strictly than the drawing code does. For that reason the new checks avoid exact offsets, stroke widths and anchors that are not already fixed by the present tests. The colour and fill expectations of the markers remain as they are, and the corner counts are extended but not relaxed. Nothing outside the tests has to change.

@@ -6,7 +6,15 @@
  * between the layout and the scene or readout being checked. The hover tests go the other way,
  * from a pointer position to a direction or cell and its text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +31,17 @@
   return {system, name, number, e, a, cn0};
 }
 
-// Four satellites far apart in the sky, so a marker can be matched to one of them by position
+// Six satellites far apart in the sky, so a marker can be matched to one of them by position
 // alone. GLONASS 5 has a C/N0 of 0, which stands for untracked, and shares its number with GPS 5.
-SkyPlotContent fourSystems() {
+SkyPlotContent sixSystems() {
   SkyPlotContent content;
   content.satellites = {
       satellite(GnssSystem::gps, "GPS 5", "5", 40, 83, 46),
       satellite(GnssSystem::glonass, "GLONASS 5", "5", 20, 200, 0),
       satellite(GnssSystem::galileo, "Galileo 11", "11", 70, 300, 33),
       satellite(GnssSystem::beidou, "BeiDou 30", "30", 10, 10, 27),
+      satellite(GnssSystem::qzss, "QZSS 3", "3", 55, 140, 38),
+      satellite(GnssSystem::navic, "NavIC 7", "7", 30, 260, 42),
   };
   return content;
 }
@@ -45,6 +55,7 @@
   int corners; // 0 for a circle
   // Empty for a hollow marker.
   std::optional<Fill> fill;
+  std::vector<ScenePoint> outline = {}; // empty for a circle
 };
 std::vector<FoundMarker> markers(const Scene &scene, const SkyPlotLayout &layout) {
   std::vector<FoundMarker> found;
@@ -61,17 +72,74 @@
       ScenePoint centre{};
       for (const ScenePoint &p : path->parts[0]) centre = {centre.x + p.x, centre.y + p.y};
       const double n = static_cast<double>(path->parts[0].size());
-      found.push_back({{centre.x / n, centre.y / n}, static_cast<int>(n), path->fill});
+      found.push_back({{centre.x / n, centre.y / n}, static_cast<int>(n), path->fill, path->parts[0]});
     }
   }
   return found;
 }
 
+// How many corners lie clearly above the centre (y runs down). Corners level with it do not count,
+// whichever way they are rounded.
+std::ptrdiff_t uppercorners(const std::vector<ScenePoint> &outline, ScenePoint centre) {
+  return std::count_if(outline.begin(), outline.end(), [&](ScenePoint p) { return p.y < centre.y - 0.5; });
+}
+
+// Where the scene writes exactly this text.
+std::vector<ScenePoint> textsat(const Scene &scene, const std::string &text) {
+  std::vector<ScenePoint> places;
+  for (const SceneItem &item : scene.items)
+    if (const auto *t = std::get_if<SceneText>(&item); t && t->text == text) places.push_back(t->at);
+  return places;
+}
+
+// The first item that draws an open line straight from one point to the other.
+std::optional<std::size_t> joinedat(const Scene &scene, ScenePoint from, ScenePoint to) {
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    const auto *path = std::get_if<ScenePath>(&scene.items[i]);
+    if (path == nullptr || path->closed || !path->stroke) continue;
+    for (const std::vector<ScenePoint> &part : path->parts)
+      for (std::size_t k = 1; k < part.size(); ++k)
+        if (distance(part[k - 1], from) < 1e-9 && distance(part[k], to) < 1e-9) return i;
+  }
+  return std::nullopt;
+}
+
+std::vector<ScenePoint> strokedpoints(const Scene &scene) {
+  std::vector<ScenePoint> points;
+  for (const SceneItem &item : scene.items)
+    if (const auto *path = std::get_if<ScenePath>(&item); path && path->stroke)
+      for (const std::vector<ScenePoint> &part : path->parts) points.insert(points.end(), part.begin(), part.end());
+  return points;
+}
+
+// Every step of the scale has its label and a shape filled with its colour in the column that
+// starts at left. Markers of the same colour in the plot itself do not count.
+void expectscale(const Scene &scene, const ColourScale &scale, double left) {
+  const auto incolumn = [left](ScenePoint p) { return p.x >= left; };
+  for (const ScaleStep &step : scale.steps) {
+    SCOPED_TRACE(step.label);
+    const std::vector<ScenePoint> labels = textsat(scene, step.label);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), incolumn));
+    bool swatch = false;
+    for (const SceneItem &item : scene.items) {
+      if (const auto *circle = std::get_if<SceneCircle>(&item)) {
+        if (circle->fill && circle->fill->colour == step.colour && incolumn(circle->centre)) swatch = true;
+      } else if (const auto *path = std::get_if<ScenePath>(&item); path && path->fill && !path->parts.empty()) {
+        const std::vector<ScenePoint> &part = path->parts[0];
+        if (path->fill->colour == step.colour && std::all_of(part.begin(), part.end(), incolumn)) swatch = true;
+      }
+    }
+    EXPECT_TRUE(swatch);
+  }
+}
+
 TEST(SkyPlot, EverySystemHasItsShapeAndEveryMarkerItsC_N0Colour) {
-  const SkyPlotContent content = fourSystems();
+  const SkyPlotContent content = sixSystems();
   const SkyPlotLayout layout = skyplotlayout(kWidth, kHeight);
   const std::vector<FoundMarker> found = markers(skyplotscene(content, kWidth, kHeight), layout);
-  const int corners[] = {0, 4, 3, 4}; // GPS circle, GLONASS square, Galileo triangle, BeiDou diamond
+  // GPS circle, GLONASS square, Galileo triangle, BeiDou diamond, QZSS inverted triangle, NavIC hexagon
+  const int corners[] = {0, 4, 3, 4, 3, 6};
+  ASSERT_EQ(std::size(corners), content.satellites.size());
   for (std::size_t i = 0; i < content.satellites.size(); ++i) {
     const PlottedSatellite &s = content.satellites[i];
     SCOPED_TRACE(s.name);
@@ -85,6 +153,12 @@
     // Must be an ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->corners, corners[i]);
+    // Square and diamond share a corner count, and so do the two triangles. The number of corners
+    // above the centre tells them apart.
+    if (const MarkerShape shape = markershape(s.system); shape != MarkerShape::circle) {
+      EXPECT_EQ(uppercorners(marker->outline, at),
+                uppercorners(markeroutline(shape, {0, 0}, layout.markerradius), {0, 0}));
+    }
     if (s.cn0 > 0) {
       ASSERT_TRUE(marker->fill);
       EXPECT_EQ(marker->fill->colour, scalecolour(cn0scale(), s.cn0));
@@ -92,9 +166,25 @@
       EXPECT_FALSE(marker->fill) << "hollow when untracked";
     }
   }
-  // Square and diamond both have four corners, so the corner count above cannot tell GLONASS from
-  // BeiDou. Comparing the outlines does.
-  EXPECT_NE(markeroutline(MarkerShape::square, {0, 0}, 5), markeroutline(MarkerShape::diamond, {0, 0}, 5));
+}
+
+TEST(SkyPlot, ShapesComeFromTheSystemsTableAndNoTwoOutlinesAreAlike) {
+  for (const SystemRow &row : kSystems) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(markershape(row.system), row.marker);
+  }
+  EXPECT_EQ(markershape(GnssSystem::other), MarkerShape::plus);
+  // The circle is missing here because it has no outline.
+  const MarkerShape shapes[] = {MarkerShape::square,           MarkerShape::triangle, MarkerShape::diamond,
+                                MarkerShape::invertedtriangle, MarkerShape::hexagon,  MarkerShape::cross,
+                                MarkerShape::plus};
+  for (std::size_t i = 0; i < std::size(shapes); ++i)
+    for (std::size_t k = i + 1; k < std::size(shapes); ++k)
+      EXPECT_NE(markeroutline(shapes[i], {0, 0}, 5), markeroutline(shapes[k], {0, 0}, 5)) << i << " " << k;
+  EXPECT_EQ(uppercorners(markeroutline(MarkerShape::square, {0, 0}, 5), {0, 0}), 2);
+  EXPECT_EQ(uppercorners(markeroutline(MarkerShape::diamond, {0, 0}, 5), {0, 0}), 1);
+  EXPECT_EQ(uppercorners(markeroutline(MarkerShape::triangle, {0, 0}, 5), {0, 0}), 1);
+  EXPECT_EQ(uppercorners(markeroutline(MarkerShape::invertedtriangle, {0, 0}, 5), {0, 0}), 2);
 }
 
 TEST(SkyPlot, TheHorizonIsALineAndThePartialObstructionABandAboveIt) {
@@ -156,16 +246,26 @@
   // With every azimuth known the line has no ends: it is closed and has just one point per column,
   // 360 in all, without the half-degree points of an open line.
   for (HorizonMark &m : round.horizon) m = {true, 5.0, std::nullopt};
-  int closedlines = 0;
-  for (const SceneItem &item : skyplotscene(round, kWidth, kHeight).items)
-    if (const auto *path = std::get_if<ScenePath>(&item);
-        path && path->closed && path->stroke && path->stroke->width == 2.0 && path->parts[0].size() == 360)
-      ++closedlines;
+  const double r5 = frame.radius * (90.0 - 5.0) / 90.0;
+  int closedlines = 0, rings = 0;
+  const Scene allround = skyplotscene(round, kWidth, kHeight);
+  for (const SceneItem &item : allround.items) {
+    const auto *path = std::get_if<ScenePath>(&item);
+    if (path == nullptr || !path->closed) continue;
+    if (path->stroke && path->stroke->width == 2.0 && path->parts[0].size() == 360) ++closedlines;
+    // The ring is a fill of two parts, one on the horizon and one on the rim, in either order.
+    if (path->fill && path->parts.size() == 2) {
+      const double a = distance(path->parts[0].front(), frame.centre);
+      const double b = distance(path->parts[1].front(), frame.centre);
+      if (std::abs(std::min(a, b) - r5) < 1e-6 && std::abs(std::max(a, b) - frame.radius) < 1e-6) ++rings;
+    }
+  }
   EXPECT_EQ(closedlines, 1);
+  EXPECT_EQ(rings, 1);
 }
 
 TEST(SkyPlot, HoverReadsDirectionHorizonAndTheSatelliteUnderThePointer) {
-  SkyPlotContent content = fourSystems();
+  SkyPlotContent content = sixSystems();
   // The horizon around GPS 5 has its line at 12 and its band up to 30 degrees, so one stretch of
   // azimuths gives all three answers: 5 degrees is blocked, 20 is partly obstructed and 40 is
   // open.
@@ -199,6 +299,69 @@
   }
 }
 
+TEST(SkyPlot, EveryMarkerHasItsNumberAndTheLegendItsSystemsAndColours) {
+  SkyPlotContent content = sixSystems();
+  content.systems = {
+      {MarkerShape::circle, "GPS"}, {MarkerShape::square, "GLONASS"}, {MarkerShape::triangle, "Galileo"}};
+  const SkyPlotLayout layout = skyplotlayout(kWidth, kHeight);
+  const Scene scene = skyplotscene(content, kWidth, kHeight);
+  for (const PlottedSatellite &s : content.satellites) {
+    SCOPED_TRACE(s.name);
+    const ScenePoint at = polarpoint(layout.frame, s.elevation, s.azimuth);
+    const std::vector<ScenePoint> places = textsat(scene, s.number);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](ScenePoint p) { return distance(p, at) < 4 * layout.markerradius; }));
+  }
+  double last = -1.0; // the systems stand below each other in the order given
+  for (const SystemKey &key : content.systems) {
+    SCOPED_TRACE(key.name);
+    const std::vector<ScenePoint> places = textsat(scene, key.name);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0].x, layout.legend.x);
+    EXPECT_GT(places[0].y, last);
+    last = places[0].y;
+  }
+  expectscale(scene, cn0scale(), layout.legend.x);
+}
+
+TEST(SkyPlot, TracksAreLinesThatBreakBetweenTheirStretches) {
+  SkyPlotContent content;
+  content.tracks = {TrackSegment{{20.0, 95.0}, {24.0, 100.0}, {28.0, 105.0}},
+                    TrackSegment{{36.0, 115.0}, {40.0, 120.0}}};
+  const Scene scene = skyplotscene(content, kWidth, kHeight);
+  const PolarFrame frame = skyplotlayout(kWidth, kHeight).frame;
+  const auto point = [&](const SkyDirection &d) { return polarpoint(frame, d.elevation, d.azimuth); };
+  for (const TrackSegment &track : content.tracks)
+    for (std::size_t i = 1; i < track.size(); ++i)
+      EXPECT_TRUE(joinedat(scene, point(track[i - 1]), point(track[i]))) << track[i].azimuth;
+  EXPECT_FALSE(joinedat(scene, point(content.tracks[0].back()), point(content.tracks[1].front())));
+}
+
+TEST(SkyPlot, BandHorizonTrackAndMarkerArePaintedInThisOrder) {
+  SkyPlotContent content;
+  content.satellites = {satellite(GnssSystem::gps, "GPS 5", "5", 20, 115, 46)};
+  content.tracks = {TrackSegment{{10.0, 105.0}, {20.0, 115.0}}};
+  for (int a = 100; a <= 129; ++a) content.horizon[static_cast<std::size_t>(a)] = {true, 12.0, 25.0};
+  const Scene scene = skyplotscene(content, kWidth, kHeight);
+  const SkyPlotLayout layout = skyplotlayout(kWidth, kHeight);
+  const ScenePoint at = polarpoint(layout.frame, 20, 115);
+  const std::optional<std::size_t> track = joinedat(scene, polarpoint(layout.frame, 10, 105), at);
+  std::optional<std::size_t> band, line, marker;
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    if (const auto *circle = std::get_if<SceneCircle>(&scene.items[i])) {
+      if (circle->radius == layout.markerradius && distance(circle->centre, at) < 1.5) marker = i;
+    } else if (const auto *path = std::get_if<ScenePath>(&scene.items[i]);
+               path && path->parts.size() == 1 && path->parts[0].size() >= 10) {
+      if (path->closed && path->fill && path->fill->colour.green == 165) band = i;
+      if (!path->closed && path->stroke && path->stroke->width == 2.0) line = i;
+    }
+  }
+  ASSERT_TRUE(band && line && track && marker);
+  EXPECT_LT(*band, *line);
+  EXPECT_LT(*line, *track);
+  EXPECT_LT(*track, *marker);
+}
+
 TEST(SkyPlot, ThePlotFitsItsWidgetAtAnySize) {
   // Besides two sizes of equal proportions there is a tall and a flat one, so width and height
   // each get to limit the circle.
@@ -212,6 +375,15 @@
     // Together with the check before it this also bounds the circle on the right: circle and
     // margin end before the legend starts, and the legend ends within the width.
     EXPECT_GT(layout.legend.x, layout.frame.centre.x + layout.frame.radius + kCompassMargin);
+    // Each compass letter stands in the margin, outside the circle and next to its own rim point.
+    const Scene scene = skyplotscene(SkyPlotContent{}, w, h);
+    for (const auto &[letter, azimuth] : {std::pair{"N", 0.0}, {"E", 90.0}, {"S", 180.0}, {"W", 270.0}}) {
+      SCOPED_TRACE(letter);
+      const std::vector<ScenePoint> places = textsat(scene, letter);
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_GE(distance(places[0], layout.frame.centre), layout.frame.radius - 1e-9);
+      EXPECT_LE(distance(places[0], polarpoint(layout.frame, 0, azimuth)), kCompassMargin + 1e-9);
+    }
   }
 }
 
@@ -263,5 +435,29 @@
   EXPECT_LE(cells.left + cells.width + kScaleColumn, w);
 }
 
+TEST(MapView, TheHorizonRunsOverItsOwnCellsAndTheScaleShowsEveryStep) {
+  const auto survey = std::make_unique<SignalSurvey>();
+  const LayerMap map = drawlayermap(*survey, LayerKey{}, MapMeasure::coverage, nullptr);
+  const double w = 700, h = 260;
+  const MapLayout layout = maplayout(w, h);
+  // What the scene strokes only once the horizon is known is the horizon line.
+  HorizonMarks marks{};
+  const std::vector<ScenePoint> bare = strokedpoints(mapscene(map, marks, w, h));
+  for (int a = 100; a <= 119; ++a) marks[static_cast<std::size_t>(a)] = {true, 12.0, std::nullopt};
+  const Scene scene = mapscene(map, marks, w, h);
+  double first = 360.0, last = 0.0; // [columns]
+  for (const ScenePoint &p : strokedpoints(scene)) {
+    if (std::find(bare.begin(), bare.end(), p) != bare.end()) continue;
+    const double column = (p.x - layout.cells.left) / (layout.cells.width / 360);
+    // Elevation 12 is row 78 from the top. The line may follow the middle or an edge of the cells.
+    EXPECT_NEAR((p.y - layout.cells.top) / (layout.cells.height / 91), 78.5, 1.5);
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+  EXPECT_NEAR(first, 100.0, 1.0);
+  EXPECT_NEAR(last, 120.0, 1.0);
+  expectscale(scene, map.scale, layout.scale.x);
+}
+
 } // namespace
 } // namespace zenitrax
